In batch conversion, a date past the last day handled is tested only as the final text line. The tests should also pin that the following line still gets its answer, in text and JSON, and what such a date looks like in JSON Lines, because callers match answers to lines by position.

The beyond run feeds convert julian two lines, 5000 11 25 and 5000-11-26, and looks only at element 1 of the output lines. The date past the limit is the last line of the input, so a program that stopped reading after writing beyond-limit would still satisfy that check, the empty error output and status 3. The number of output lines and the answer to the first line are not compared there either. The JSON batch checks end with refused lines, and a day past the limit does not appear among them.

I put 5000-11-25 after the date past the limit in the text run. It is the same day as the first line in another spelling, so the third answer must equal the first, and I need no second copy of the long day line. Equality alone would accept two identical wrong answers, so I also compare the first field of the first answer with lastDayHandled, which is 1826214 in engine/calendar.h. The line count becomes an ASSERT_EQ, because the checks after it index the list.

For JSON I use a separate run instead of extending the one with refusals. A refusal outranks a day past the limit in the exit status, so status 3 would be hidden in a run that also refuses a line. The expected object follows the shape that writeBeyondLimit documents, and I compare it after parsing, so the order of keys does not matter.

With the present input, the text run expects beyond-limit, 5000, 11 and 25 as its second line and nothing after it. With the new input it expects three lines, the third equal to the first. In JSON, 5000-11-26 followed by 5000-11-25 must give an object whose beyondLimit is year 5000, month 11, day 25, then a day whose dayNumber is 1826214, and the run must end with 3. Only the expectations grow, and the program itself should need no change.

@@ -107,10 +107,16 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.input.substr(0, 60);
     }
     // A day past the last one handled is answered as convert answers it; a refusal outranks it.
-    const CliRun beyond = runWithInput({"convert", "julian", "-"}, "5000 11 25\n5000-11-26\n");
+    const CliRun beyond =
+        runWithInput({"convert", "julian", "-"}, "5000 11 25\n5000-11-26\n5000-11-25\n");
     // The last day handled, 5000-12-31 in the standard calendar, is 5000-11-25 in the Julian one,
     // so the 26th is one day too far. The answer names that last day in the calendar asked for.
-    EXPECT_EQ(linesOf(beyond.out).at(1), "beyond-limit\t5000\t11\t25");
+    const std::vector<std::string> answers = linesOf(beyond.out);
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(fieldsOf(answers[0]).at(0), std::to_string(lastDayHandled));
+    EXPECT_EQ(answers[1], "beyond-limit\t5000\t11\t25");
+    // The line after it still counts: the same day as the first line, so the same answer.
+    EXPECT_EQ(answers[2], answers[0]);
     EXPECT_EQ(beyond.err, "");
     EXPECT_EQ(beyond.exitStatus, 3);
     // November has 30 days, so the second line is refused, and its status 2 is kept over the 3 of
@@ -381,6 +387,17 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1]),
               nlohmann::json::parse(R"({"refused":"no such day in standard: 2000-02-30"})"));
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("refused"), "date '\"\\' is not YYYY-MM-DD");
+
+    // A day past the last one handled is an object on its own line, and the next line is answered.
+    // No line is refused here, as the status 2 of a refusal would hide the 3.
+    const CliRun pastLimit =
+        runWithInput({"convert", "--json", "julian", "-"}, "5000-11-26\n5000-11-25\n");
+    EXPECT_EQ(pastLimit.exitStatus, 3);
+    const std::vector<std::string> answers = linesOf(pastLimit.out);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(answers[0]),
+              nlohmann::json::parse(R"({"beyondLimit":{"year":5000,"month":11,"day":25}})"));
+    EXPECT_EQ(nlohmann::json::parse(answers[1]).at("dayNumber"), 1826214);
 }
 
 // A million lines take no more memory than a thousand: the batch streams.
